The wave output tests never have two devices open at the same time, so nothing would notice if one device's reset returned the other's blocks, or if a message carried the wrong handle. The messages about a lost and returned output are also checked for their order alone, not for the device they name. A program with two sounds playing relies on the handle to tell them apart. Please cover two devices open together, one reset and closed while the other still has a block queued, and check the handle on the messages in the lost output playback test.

The fixture keeps whole notifications, including the wParam, but the helpers that read them ignore that field. Done collects the lParam of each MM_WOM_DONE whoever sent it, and WaitForDone counts the same list. With one device open that is enough. With two, a block returned under the wrong handle looks exactly like a correct one.

The interface makes a clear promise here. MM_WOM_* messages carry the device handle as wParam, and each handle has its own device thread and its own sink. MM_WOM_OUTPUT_LOST and MM_WOM_OUTPUT_BACK are documented as carrying the handle too. A caller that sends several devices to one callback window has only that value to sort them by, so the tests should hold the program to it.

Take example handles 1 and 2, with blocks a and b returned by device 1 and block c by device 2. Today Done gives the addresses of a, b and c. If c wrongly arrived with wParam 1, Done would give the same three addresses and a comparison would still pass. With a handle to filter by, Done(2) gives just c in the correct case and an empty list in the faulty one, and Done(1) gives a and b or all three.

I give Done and WaitForDone an optional handle instead of writing separate per-device versions. The default is 0, which the platform header reserves for no device, so it can safely mean all devices. Existing calls without a handle keep their meaning, because the filter accepts any wParam when the handle is 0. Making the argument mandatory would touch tests that have a single device and gain nothing from it.

I also want the complete message sequence of one device, not just its finished blocks. MessagesFrom returns the message numbers whose wParam matches a handle, in arrival order. I leave WaitForClose alone: it looks at the last message received from anyone, which suits one device but not two that close at different times. The two-device test waits for the total number of messages instead.

The new test opens both devices, writes a and b to the first and c to the second, then resets the first. The plain MemorySink finishes nothing until CompleteBlocks is called, so anything that comes back at that point comes from the reset. After two done messages from the first device I process events for another 50 ms, so that a wrongly returned c has time to appear. Then Done without a handle must be exactly a and b, Done(first) must be the same, and c must still have WHDR_INQUEUE set.

Closing is the other place where the devices could be mixed up. The first device has no queued block after its reset, so its close must succeed, while the second must still answer WAVERR_STILLPLAYING because c is queued. Then CompleteBlocks(1) lets one block finish. A block cut short by a reset uses none of that allowance, so it is left for c, which must come back under the second handle with WHDR_PREPARED and WHDR_DONE set. That also shows that closing one device does not stop the other.

I deliberately do not wait for two blocks to have started, nor compare the bytes in the sink. The devices run on separate threads, so whether a reaches the sink before the reset depends on timing, and so does its order relative to c. The header flags and the messages do not depend on that. At the end there must be seven messages: open, done, done and close from the first device, and open, done and close from the second. I check the total as well, since a message with some third wParam would be in neither sequence.

In the lost output test the handler stores message.Msg in messages, and the checks at the end find MM_WOM_OUTPUT_LOST and then MM_WOM_OUTPUT_BACK after it. The handle is dropped on arrival. If the lost message came with wParam 0, for example, both searches would still succeed. I record the WParam of each message next to its number and compare every one with handle. This test has a window and a handler of its own, so the fixture's helpers do not help here, and a small vector is the simplest way.

That comparison belongs after the search for the two messages, because those checks establish that the lost and back messages are among the recorded ones; a loop over an empty list would prove nothing. The comparison can only be made once waveOutOpen has filled in handle, which is why the handler stores the values instead of checking them itself. No sound code needs to change for any of this, since the tests only pin down what the headers already promise.

@@ -80,19 +80,28 @@
     }
 
     // The lParam of a done message is the address of the block's header, so this lists the blocks
-    // in the order they came back.
-    std::vector<LPARAM> Done() const {
+    // in the order they came back: those of one device, or of all for 0, which is no device.
+    std::vector<LPARAM> Done(HWAVEOUT handle = 0) const {
         std::vector<LPARAM> headers;
         for (const Notification& got : received_)
-            if (got.msg == MM_WOM_DONE)
+            if (got.msg == MM_WOM_DONE && (handle == 0 || got.wParam == handle))
                 headers.push_back(got.lParam);
         return headers;
     }
 
     // Counts from the start of the test and is content with more than count, so a test that must
     // rule out extra ones processes events a while longer and then compares.
-    bool WaitForDone(std::size_t count) {
-        return ProcessEventsUntil([&] { return Done().size() >= count; });
+    bool WaitForDone(std::size_t count, HWAVEOUT handle = 0) {
+        return ProcessEventsUntil([&] { return Done(handle).size() >= count; });
+    }
+
+    // What one device has sent so far, in order: the wParam of its messages is its handle.
+    std::vector<UINT> MessagesFrom(HWAVEOUT handle) const {
+        std::vector<UINT> messages;
+        for (const Notification& got : received_)
+            if (got.wParam == handle)
+                messages.push_back(got.msg);
+        return messages;
     }
 
     bool WaitForClose() {
@@ -199,6 +208,43 @@
     const std::size_t received = received_.size();
     ProcessEventsFor(100ms);
     EXPECT_EQ(received_.size(), received) << "nothing comes after the close";
+}
+
+TEST_F(WaveOutDevice, TwoOpenDevicesKeepTheirBlocksAndMessagesApart) {
+    HWAVEOUT first = 0;
+    HWAVEOUT second = 0;
+    ASSERT_EQ(Open(first), MMSYSERR_NOERROR);
+    ASSERT_EQ(Open(second), MMSYSERR_NOERROR);
+    ASSERT_NE(first, second);
+    Block a("a-block"), b("b-block"), c("c-block");
+    PrepareAndWrite(first, a);
+    PrepareAndWrite(first, b);
+    PrepareAndWrite(second, c);
+
+    // The sink lets no block finish yet, so whatever comes back here was returned by the reset.
+    ASSERT_EQ(waveOutReset(first), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitForDone(2, first));
+    ProcessEventsFor(50ms);
+    EXPECT_EQ(Done(), (std::vector<LPARAM>{Address(a), Address(b)}));
+    EXPECT_EQ(Done(first), Done());
+    EXPECT_NE(c.header.dwFlags & WHDR_INQUEUE, 0u);
+
+    // The block still queued holds up the close of its own device only.
+    EXPECT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(second), WAVERR_STILLPLAYING);
+    sink_.CompleteBlocks(1);
+    ASSERT_TRUE(WaitForDone(1, second));
+    EXPECT_EQ(Done(second), (std::vector<LPARAM>{Address(c)}));
+    EXPECT_EQ(c.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+
+    // Two opens, three done and two closes.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return received_.size() >= 7; }));
+    ProcessEventsFor(50ms);
+    EXPECT_EQ(MessagesFrom(first),
+              (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE, MM_WOM_CLOSE}));
+    EXPECT_EQ(MessagesFrom(second), (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_CLOSE}));
+    EXPECT_EQ(received_.size(), 7u) << "every message names one of the two devices";
 }
 
 TEST_F(WaveOutDevice, CallsOnAClosedOrUnknownHandleFail) {
@@ -283,9 +329,11 @@
 TEST(WaveOutLostOutput, BlocksComeBackInTimeWhileLostAndTheNextOnesPlayOnceBack) {
     MemorySink sink(MemorySink::Pace::RealTime);
     std::vector<UINT> messages;
+    std::vector<WPARAM> senders; // the handle each of the messages carried
     std::vector<LPARAM> done;
     const HWND window = AllocateHWnd([&](TMessage& message) {
         messages.push_back(message.Msg);
+        senders.push_back(message.WParam);
         if (message.Msg == MM_WOM_DONE)
             done.push_back(message.LParam);
     });
@@ -339,6 +387,9 @@
     const auto lost = std::find(messages.begin(), messages.end(), MM_WOM_OUTPUT_LOST);
     EXPECT_NE(lost, messages.end());
     EXPECT_NE(std::find(lost, messages.end(), MM_WOM_OUTPUT_BACK), messages.end());
+    // The two about the output name the device as the others do.
+    for (const WPARAM sender : senders)
+        EXPECT_EQ(sender, handle);
     EXPECT_EQ(errors, "sonrel: sound server lost: Connection terminated; retrying\n"
                       "sonrel: sound server back\n");
 
